When SafeFileWriter::Commit returns true, the new file has been renamed over the target, but nothing makes the rename itself reach the disk. After a power cut, the folder may still hold the old file, or no file if the target was new. Ask for the target's folder to be flushed after a successful rename. Commit's result must not depend on whether that flush works.

Commit ends with `::rename(m_tempPath.c_str(), m_finalPath.c_str())`, and when that call succeeds nothing further is asked of the disk. The class's contract says that the bytes are flushed before this point, but fsync on a file covers its data and inode, not the directory entry that gives it a name. On Linux the new entry can stay in memory until the file system writes it back. A caller that gets true may therefore find the old file after a power cut, or no file at all for a first write. Callers that go on to other work once Commit returns true probably take it to mean that the file is in place for good.

The remedy is to open the folder that holds `m_finalPath` and fsync it once the rename has succeeded. I take the folder from `m_finalPath` and not from `m_target`, because `ResolveTarget` may have followed a symbolic link with realpath, and then the changed entry is in the folder of the resolved file. Calling `::sync()` would also cover the entry, but it flushes every mounted file system and makes one small write pay for everybody's pending data. The call belongs in an else branch of the rename chain, so it runs only when the injected Rename fault did not fire and the real rename returned 0.

The main decision is what a failed folder flush means. The class promises that false leaves the target untouched, and after the rename that is no longer true. Calling `Fail` there would set `m_failed`, so Commit would return false although the target already has its new content. The flush is therefore best effort: the helper returns void and leaves `m_failed` alone. This also suits folders that can be written but not read, where open with O_RDONLY gives EACCES, and file systems that reject fsync on a directory with EINVAL. Only EINTR is retried, for both the open and the fsync.

For a final path of "/srv/out/image.bin", the present lines rename and stop there. The new lines then open "/srv/out", fsync it and close it. For a bare "report.txt", `parent_path()` is empty, and opening an empty path would fail with ENOENT and silently skip the flush. The helper therefore uses "." in that case. For "/image.bin" the parent is "/", which needs no special handling.

Callers get the same return value and error text as before, but a successful Commit can take longer because of the extra disk flush. A unit test cannot observe durability across a power cut. It can pin down that writing to a bare name in the current folder and writing through a link both still commit with the right content, and that an injected Rename fault still makes Commit return false. A write into a folder with mode 0300 should also succeed, though that case only means something when the test does not run as root.

@@ -28,6 +28,29 @@
     }
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// Flushes the folder that holds `path`, so that a rename just made in it survives a power cut
+// (flushing a file covers its bytes, not its name). A failure is not reported: the rename is done
+// and cannot be taken back, the folder may be writable but not readable, and some file systems
+// cannot flush a folder at all.
+void FlushFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -180,6 +203,10 @@
         Fail("cannot replace", m_finalPath, EIO);
     } else if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
         Fail("cannot replace", m_finalPath, errno);
+    } else {
+        // The target is replaced from here on, so the outcome of this flush must not turn the
+        // result into a failure (false means an untouched target).
+        FlushFolderOf(m_finalPath);
     }
     if (m_failed) {
         Abandon();
